A test that puts an extra disk into the lab must not leave it there when one of its assertions fails. Today a failed check on sdq ends the test before the disk is removed, and a failed attempt to add sdq or sdz gets no cleanup at all. A leftover disk changes what later enumerations find, so one failure can cause misleading ones. The existing checks must stay.

The two tests that add a disk each clean up in their own way. The sdz test keeps the error from initRegistry and removes the disk before it asserts anything, and its comment says why: a failing ASSERT returns at once. The sdq test does not follow that rule. Between adding and removing sdq it has ASSERT_TRUE(sdq.ok()) and an ASSERT_EQ on the partition count, and either one can return while the disk is still in the lab. In both tests, the ASSERT_EQ on the add command also returns without any cleanup. If the script fails halfway, it may leave part of a disk behind.

Reordering the sdq test as the sdz test does would not work. It has to look at the registered record while the disk is present, so the removal cannot simply move ahead of the checks. The fixture already has a TearDown, and googletest calls it after a fatal assertion in the test body. I therefore let the fixture remember which disks a test has added and remove the remaining ones there. A small scope guard object would also work, but it would put a second cleanup mechanism beside the TearDown that already clears the registry.

The name has to be recorded before the add command runs, otherwise a failed add would still go untracked. The specs start with the disk name followed by a colon, so "sdz:16M:gpt:none:links=0" gives "sdz" and the spec strings can stay as they are. The sdq test must still remove its disk in the middle, because that removal is what it checks next. An explicit removal that returns 0 drops the name from the list, so TearDown does not remove the disk twice. One that fails keeps the name, and TearDown tries again. TearDown removes disks before it clears the registry, so that a watcher still running sees the disks go first.

Take a run where sdq is registered with no partitions. At present the ASSERT_EQ compares 0 with 1, the test returns, and sdq stays in the lab; a later enumeration in the same lab would probably list it. With the fixture tracking it, the same assertion fails with the same message, but the list still holds "sdq" and TearDown removes it. When everything passes, the explicit removal returns 0, the list is empty, and TearDown only clears the registry.

The sdz test no longer needs its special order: it can assert directly after initRegistry returns, and sdz goes away in TearDown. The expected message "exit status 2" and the empty registry are still checked. I leave the exit status of the cleanup in TearDown unchecked, as it already is for sdz today, because after a failed add there may be nothing to remove and a second failure would only obscure the first. No new test case is needed, since the change only matters when an existing check fails.

@@ -47,7 +47,29 @@
     replicator::storage::storageConf.cfg.ChunkSize = 1048576;
     replicator::storage::storageConf.cfg.HashAlgo = "sha256";
   }
-  void TearDown() override { ClearRegistry(); }
+  // Runs after a failed ASSERT too, so a disk the test did not get to remove goes here. Disks
+  // first: a running watcher should see them leave before the registry is emptied.
+  void TearDown() override {
+    for (const auto& name : added_disks_) disklab::Run({"remove", name});
+    ClearRegistry();
+  }
+
+  // Adds a disk to the lab for this test only; spec is the script's, "<name>:<size>:...". The name
+  // is noted first, since a failed add may leave part of the disk behind.
+  int AddDisk(const std::string& spec) {
+    added_disks_.push_back(spec.substr(0, spec.find(':')));
+    return disklab::Run({"add", spec});
+  }
+
+  // Removes it before the test ends. After a failure TearDown tries once more.
+  int RemoveDisk(const std::string& name) {
+    int status = disklab::Run({"remove", name});
+    if (status == 0) std::erase(added_disks_, name);
+    return status;
+  }
+
+ private:
+  std::vector<std::string> added_disks_;
 };
 
 TEST_F(InitRegistryTest, AddsEveryListedVolume) {
@@ -68,11 +90,8 @@
 
 TEST_F(InitRegistryTest, FailedEnumerationAddsNothing) {
   // A partition blkid cannot identify (no /sys/dev/block links).
-  ASSERT_EQ(disklab::Run({"add", "sdz:16M:gpt:none:links=0"}), 0);
-  // The error is kept and sdz removed before any assertion: a failing ASSERT returns at once and
-  // would leave the disk for later tests.
+  ASSERT_EQ(AddDisk("sdz:16M:gpt:none:links=0"), 0);
   platform::Error err = initRegistry(false, false);
-  disklab::Run({"remove", "sdz"});
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "exit status 2");
   // One bad disk fails the whole enumeration, so even sdb and sdc stay out.
@@ -93,14 +112,14 @@
     // message.
     return RegisteredNames();
   };
-  ASSERT_EQ(disklab::Run({"add", "sdq:16M:gpt:ext4"}), 0);
+  ASSERT_EQ(AddDisk("sdq:16M:gpt:ext4"), 0);
   EXPECT_THAT(wait_for({"sdb", "sdc", "sdq"}), ElementsAre("sdb", "sdc", "sdq"));
   auto sdq = GetVolumeRegistry().Get("sdq");
   ASSERT_TRUE(sdq.ok());
   ASSERT_EQ((*sdq)->Partitions.size(), 1u);
   EXPECT_EQ((*sdq)->Partitions[0].UUID, disklab::Fact("sdq1", "uuid"));
 
-  ASSERT_EQ(disklab::Run({"remove", "sdq"}), 0);
+  ASSERT_EQ(RemoveDisk("sdq"), 0);
   EXPECT_THAT(wait_for({"sdb", "sdc"}), ElementsAre("sdb", "sdc"));
 }
 
